The notifier accepts a socket name beginning with '@' as an abstract socket, but the tests never deliver a message to one. Their stand-in for the service manager can listen only on a path in the file system, and the environment test names an abstract socket without a listener behind it. A mistake in building the abstract address would therefore go unnoticed. Please cover delivery to an abstract socket, both with the name given directly and with it taken from NOTIFY_SOCKET, and cover the failed send once that socket is gone.

The interface of ServiceNotifier promises two kinds of address: a socket path in the file system, and a name starting with '@' for an abstract socket. The Listener class covers just the first. Its constructor makes a fresh directory, fills a sockaddr_un from m_path and binds it with a length of sizeof a. No option makes it listen on an abstract name, so a test that wants to see such a message arrive has nothing to receive it with.

The environment test shows the effect. It sets NOTIFY_SOCKET to "@station-test" and then checks the watchdog interval and active(). According to the interface, active() is true whenever the socket name is not empty. With that input the check passes even if the notifier builds a wrong address for the abstract name, because nothing is sent and nothing listens there.

The abstract address deserves a real delivery because its format is easy to get wrong. The first byte of sun_path must be zero where the name has '@', and the kernel compares every byte covered by the address length. Trailing zero bytes are not ignored, as they are in a file path; they make a different name. A notifier that leaves '@' in place, or passes the size of the whole structure, would probably send to a name on which nobody listens.

I therefore give Listener a choice of address through a small enum, with the file path as the default. `Listener manager;` then means the same as before. A second listener class would have to repeat the directory, the receive timeout and the cleanup, although the two kinds differ only in how the address is filled in and how long it is. A bool parameter would also work, but `Listener manager(true)` says nothing to the reader, while `Listener::Address::Abstract` does.

For the file case the constructor still passes sizeof a to bind. For the abstract case it writes the same text one byte further into sun_path, sets the first byte to zero, and puts '@' in front of m_path. That way path() returns exactly the string that a notifier takes. The length is the offset of sun_path plus the size of m_path, in which '@' counts for the leading zero byte.

Take a directory /tmp/notify-Ab12Cd as an example. The present constructor binds /tmp/notify-Ab12Cd/notify, which has 25 characters, and passes the full structure size, 110 bytes on Linux. With the abstract choice, m_path becomes @/tmp/notify-Ab12Cd/notify with 26 characters, and the length is 2 plus 26, so 28. Passing 110 here as well would bind a name with a long tail of zero bytes, and a correct notifier could not reach it.

The name also has to be unique. Abstract names are shared by all processes in the same network namespace, so a fixed name such as "@station-test" could make bind fail when two copies of the tests run at once. The directory from mkdtemp is already unique, and building the abstract name from it solves this without a counter or a process id. The directory stays empty in that case, and the destructor can probably treat both kinds alike, since it has a directory to remove either way.

The new test sends the three messages that the interface names, READY=1, WATCHDOG=1 and STOPPING=1, and reads them back in the same order. Sending them all first and receiving afterwards shows that each one stays a separate datagram. If the notifier addressed another name, send would return false and the first check would fail at once. If a send reported success but the message went missing, the receive timeout would turn that into an empty string and a failed comparison.

The test also has to show that the listener really is abstract, since otherwise it could pass against an ordinary file. It checks that no file exists under the name without its '@', and that a notifier given that bare path cannot send while the abstract listener is still open. For the example above, the string with '@' delivers and the string without it fails, although the rest of the characters are the same. This pins down the meaning of the leading character from both sides.

The second half of the test covers a manager that has gone away. An abstract name disappears when its last socket is closed, so leaving the inner scope is enough to free it. A notifier built for that name is still active, because the name is not empty, but send must return false, as the interface says for a message that could not be sent. The string is copied into a variable outside the scope, because path() returns a reference into the listener.

In the environment test I replace the fixed name with that of an abstract listener. The checks on the watchdog interval and on active() stay as they are and see an equally valid name. After active() the test sends READY=1 through a notifier from fromEnvironment() and reads it back. With "@station-test" a wrongly carried name would pass unnoticed; with the listener's own name it makes the send or the comparison fail. The listener lives until the end of the test, so the name remains bound during the later checks.

Two smaller things follow. offsetof comes from cstddef, which I include directly, and the comments that describe a single socket on a path have to mention both kinds. Abstract sockets exist only on Linux, but the notifier's interface already offers them, so I add no platform condition. I have not seen how send builds the address, so the new checks rest on the documented meaning of '@' and on the kernel's rule for the length. If one of them fails, the first thing to look at is the address length that the notifier passes.

@@ -1,5 +1,6 @@
 /*
- * Tests the notifier against a real datagram socket and the watchdog beat against made-up times.
+ * Tests the notifier against real datagram sockets, bound to a file path or to an abstract name,
+ * and the watchdog beat against made-up times.
  * The listener plays the service manager, and reading it back shows that messages arrive whole and
  * in order. The environment test changes variables of the whole process and removes them at its
  * end. No test sleeps, because the beat is handed the current time as an argument.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/socket.h>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// A datagram socket bound to a path in a fresh directory, as the service
-// manager listens on.
+// A datagram socket, as the service manager listens on. It is bound to a path
+// in a fresh directory or to an abstract name, which has no file behind it.
 class Listener {
 public:
-    Listener()
+    enum class Address { File, Abstract };
+
+    explicit Listener(Address address = Address::File)
     {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable string;
         // afterwards it holds the real directory name.
@@ -37,7 +41,18 @@
         sockaddr_un a {};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", m_path.c_str());
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t length = sizeof a;
+        if (address == Address::Abstract) {
+            // An abstract address has a zero byte where the notifier's name has '@'. Every byte
+            // within the length belongs to the name, zero bytes at its end included, so the length
+            // has to stop at the last character. The directory is unique, and so is a name made
+            // from it.
+            std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "%s", m_path.c_str());
+            a.sun_path[0] = '\0';
+            m_path.insert(m_path.begin(), '@');
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_path.size());
+        }
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), length), 0);
         // Bounds receive() to five seconds, so a lost message shows up as an empty string and a
         // failed comparison, not as a test that hangs.
         timeval timeout{5, 0};
@@ -84,13 +99,46 @@
     EXPECT_EQ(ServiceNotifier("", -5us).watchdogInterval(), 0us);
 }
 
+TEST(ServiceNotifier, MessagesReachAnAbstractSocketUntilItIsClosed)
+{
+    // Outlives the listener, whose path() is only a reference.
+    std::string name;
+    {
+        Listener manager(Listener::Address::Abstract);
+        name = manager.path();
+        const ServiceNotifier n(name, 0us);
+        EXPECT_TRUE(n.active());
+        // All are sent before the first is read, so they have to stay apart in the queue.
+        const char* const messages[] = {"READY=1", "WATCHDOG=1", "STOPPING=1"};
+        for (const char* message : messages)
+            EXPECT_TRUE(n.send(message)) << message;
+        for (const char* message : messages)
+            EXPECT_EQ(manager.receive(), message);
+
+        // The same characters without the '@' are a file path, and no file is there: the messages
+        // above did not travel through the file system.
+        const std::string bare = name.substr(1);
+        EXPECT_FALSE(std::filesystem::exists(bare)) << bare;
+        EXPECT_FALSE(ServiceNotifier(bare, 0us).send("READY=1")) << bare;
+    }
+    // Closing the socket frees the abstract name. The notifier is still active, as a name was
+    // given, but there is nobody left to take the message.
+    const ServiceNotifier orphan(name, 0us);
+    EXPECT_TRUE(orphan.active());
+    EXPECT_FALSE(orphan.send("READY=1"));
+}
+
 TEST(ServiceNotifier, EnvironmentGivesSocketAndAWatchdogMeantForThisProcess)
 {
-    ::setenv("NOTIFY_SOCKET", "@station-test", 1);
+    Listener manager(Listener::Address::Abstract);
+    ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
     ::setenv("WATCHDOG_USEC", "20000000", 1);
     ::unsetenv("WATCHDOG_PID");
     EXPECT_EQ(ServiceNotifier::fromEnvironment().watchdogInterval(), 20s);
     EXPECT_TRUE(ServiceNotifier::fromEnvironment().active());
+    // active() only tells that some name was found; delivery shows that it is the right one.
+    EXPECT_TRUE(ServiceNotifier::fromEnvironment().send("READY=1"));
+    EXPECT_EQ(manager.receive(), "READY=1");
     ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
     EXPECT_EQ(ServiceNotifier::fromEnvironment().watchdogInterval(), 20s);
     ::setenv("WATCHDOG_PID", "1", 1);
